The search tests check mates and trivial roots from one colour only. The mated and stalemated positions have Black to move, while the mates in one and the root with a single legal move have White to move. A mistake that affects only the other colour would pass unnoticed. Please run the node cases for mate, stalemate, mate distance and the fifty-move rule, the trivial roots, and both mates in one with the colours exchanged as well. Expect the same scores and the corresponding moves, and let a failure show which position it came from.

The search scores a node from the view of the side to move, so a position and its colour-reversed twin must give the same mate score, the same draw score and the corresponding move. The present tests do not use that. In TrivialRoots the root with one legal move has White to move, and the mated and stalemated roots have Black to move. In FixedDepthSearches both mates in one are White's. Each situation is therefore tried for one colour.

That matters because much of the program depends on colour. The transposition table is kept as one table per side, pawn_dir has a step for each colour, and the evaluation hash mixes a constant into the key when Black is to move. A wrong index in any of these could leave White's mates intact and spoil Black's. The tests as they stand would still pass.

The cheapest way to close the gap is to derive the second position from the first. I could type every twin by hand, but then each case would exist as two FEN strings and two moves that have to be kept in step, and a typing slip would look like an engine fault. A small helper in the fixture turns a FEN and an optional move into both versions, and the tests loop over the result. The expected score is written once and applies to both colours, which is the property I want to check.

Position also declares mirror_board, and I considered calling it on a position that is already set up. I prefer to work on the text. The swapped position then goes through set_board like every other test position, and the failure message can print a FEN that someone can paste elsewhere. It also keeps the helper independent of the board code, so a fault there cannot hide itself. What mirror_board does with the clocks and the history would still have to be checked.

Exchanging colours in a FEN touches several fields. The ranks come in reverse order, each letter changes case, and the side to move flips. The castling letters change case too, which turns KQkq into kqKQ. I sort them, since upper case sorts before lower case in ASCII and this restores the usual order, so the helper does not depend on how tolerant the parser is. An en passant square keeps its file and takes the opposite rank. The two clocks stay as they are, which matters for the fifty-move cases.

Moves need only their ranks exchanged, because the board is turned upside down and not rotated. A digit r becomes 9 - r, so a1b2 becomes a8b7 and d1d8 becomes d8d1. The files stay the same. The same function serves the en passant field, and it leaves a lone dash alone because it only touches the digits 1 to 8.

For a node example, take the last row of the table, k7/1Q6/1K6/8/8/8/8/8 b - - 100 80 at ply 2. Today it is searched once and must score -19880, which is -20000 + 40 * 3, because being mated takes precedence over the fifty-move draw. With the change the loop also searches 8/8/8/8/8/1k6/1q6/K7 w - - 100 80 at the same ply, window, depth and node type. White is now the mated side, and the expected score is again -19880.

For a root example, 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1 must today return d1d8 with a root score of 20000 - 80 and a displayed score of 9998. The new loop keeps those checks and adds 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1, where the move must be d8d1. The root score is unchanged by the swap because it is taken from the mover's view, so 19920 is good for Black too. The principal variation must have length 1 in both runs.

Running two searches in a row raises the question of leftovers in the transposition table. The twin has a different placement and the other side to move, so its root is looked up in the other side's table under another key. The present tests already search several positions without clearing between them, and I keep that. The node count of zero for the single-move root should also hold on the second pass, since a search probably starts its counter afresh.

The iteration of two plies under the depth limit of 1 stays a single run. It checks the depth reached and that the root searcher is back at ply 0, not a score or a mate, so a second colour would add little. I also do not compare node counts between a position and its twin. Move generation probably walks the squares in a fixed order, so the trees may legitimately differ in size even though the mate scores may not.

A helper that quietly returned the same position twice would make all of this worthless, so it gets a short test of its own. That test uses a position with one castling right per side and an en passant square, and compares the result with a literal FEN and a literal move. It also swaps the result back and expects the original text, which checks the castling order as well.

Every check in the touched tests stays, with its expected value. The root and node checks now print the FEN they ran on, because without it a failure in the second pass could not be told from one in the first. The rewrite needs the headers for string streams, strings and character case, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search_support.h"
@@ -57,12 +60,51 @@
     static void mark_busy(uint64_t* marks, HashKey key, int owner) {
         marks[uint32_t(key >> 32) & 4095] = (key & ~uint64_t(0xFFFF)) | uint64_t(owner + 1);
     }
+    // The text of a square or a move with the ranks counted from the other side.
+    static std::string swap_ranks(std::string text) {
+        for (char& c : text)
+            if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+        return text;
+    }
+    // The position of fen with the colours exchanged: the board upside down,
+    // the men, the side to move and the castling rights of the other colour.
+    static std::string swap_colours(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string men, side, castling, ep, clocks, swapped;
+        fields >> men >> side >> castling >> ep;
+        std::getline(fields, clocks);  // with the blank before them
+        for (std::string* text : {&men, &castling})
+            for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        std::sort(castling.begin(), castling.end());  // in the order KQkq
+        std::istringstream ranks(men);
+        for (std::string rank; std::getline(ranks, rank, '/');)
+            swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+        return swapped + (side == "w" ? " b " : " w ") + castling + " " + swap_ranks(ep) + clocks;
+    }
+    // A position and a move in it, as given and with the colours exchanged.
+    struct Side {
+        std::string fen, move;
+    };
+    static std::vector<Side> both_sides(const char* fen, const char* move = "") {
+        return {{fen, move}, {swap_colours(fen), swap_ranks(move)}};
+    }
     Move search_root_of(const char* fen) {
         EXPECT_TRUE(setup(main_searcher, fen)) << fen;
         root_searcher->copy_position(main_searcher);
         return root_searcher->search();
     }
 };
+
+TEST_F(SearchNode, BothSidesExchangesTheColours) {
+    const char* fen = "r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3 0 20";
+    const std::vector<Side> sides = both_sides(fen, "f4e3");
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].fen, fen);
+    EXPECT_EQ(sides[0].move, "f4e3");
+    EXPECT_EQ(sides[1].fen, "4k2r/8/8/4pP2/8/8/8/R3K3 w Qk e6 0 20");
+    EXPECT_EQ(sides[1].move, "f5e6");
+    EXPECT_EQ(swap_colours(sides[1].fen), fen);
+}
 
 TEST_F(SearchNode, MateStalemateAndMateDistance) {
     struct Case {
@@ -83,9 +125,11 @@
         {"k7/1Q6/1K6/8/8/8/8/8 b - - 100 80", 2, -30000, 30000, 24, PV_NODE, -19880},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(setup(s, c.fen)) << c.fen;
-        EXPECT_EQ(search_node(c.ply, c.alpha, c.beta, c.depth, c.type), c.score)
-            << c.fen << " ply " << c.ply << " depth " << c.depth;
+        for (const Side& v : both_sides(c.fen)) {
+            ASSERT_TRUE(setup(s, v.fen.c_str())) << v.fen;
+            EXPECT_EQ(search_node(c.ply, c.alpha, c.beta, c.depth, c.type), c.score)
+                << v.fen << " ply " << c.ply << " depth " << c.depth;
+        }
     }
 }
 
@@ -156,13 +200,15 @@
 
 TEST_F(SearchNode, TrivialRoots) {
     // A single legal move returns at once.
-    Move m = search_root_of("k7/8/8/8/8/8/1r6/K7 w - - 0 1");
-    EXPECT_EQ(m, find_move(main_searcher, "a1b2"));
-    EXPECT_EQ(root_searcher->nodes, 0u);
-    EXPECT_EQ(root_searcher->plystack[0].pv_length, 1);
+    for (const Side& v : both_sides("k7/8/8/8/8/8/1r6/K7 w - - 0 1", "a1b2")) {
+        const Move m = search_root_of(v.fen.c_str());
+        EXPECT_EQ(m, find_move(main_searcher, v.move.c_str())) << v.fen;
+        EXPECT_EQ(root_searcher->nodes, 0u) << v.fen;
+        EXPECT_EQ(root_searcher->plystack[0].pv_length, 1) << v.fen;
+    }
     // Mated and stalemated roots have no move.
-    EXPECT_EQ(search_root_of("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"), 0u);
-    EXPECT_EQ(search_root_of("k7/8/1Q6/8/8/8/8/7K b - - 0 1"), 0u);
+    for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "k7/8/1Q6/8/8/8/8/7K b - - 0 1"})
+        for (const Side& v : both_sides(fen)) EXPECT_EQ(search_root_of(v.fen.c_str()), 0u) << v.fen;
 }
 
 TEST_F(SearchNode, FixedDepthSearches) {
@@ -174,17 +220,21 @@
     EXPECT_EQ(root_searcher->ply, 0);
     // A mate in one is found and scored as a mate.
     set_depth_limit(3);
-    m = search_root_of("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    EXPECT_EQ(m, find_move(main_searcher, "d1d8"));
-    EXPECT_EQ(thinking.root_score, 20000 - 80);
-    EXPECT_EQ(display_score(thinking.root_score, 0), 9998);
-    const PlyState& r = root_searcher->plystack[0];
-    EXPECT_EQ(r.pv_length, 1);
+    for (const Side& v : both_sides("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8")) {
+        m = search_root_of(v.fen.c_str());
+        EXPECT_EQ(m, find_move(main_searcher, v.move.c_str())) << v.fen;
+        EXPECT_EQ(thinking.root_score, 20000 - 80) << v.fen;
+        EXPECT_EQ(display_score(thinking.root_score, 0), 9998) << v.fen;
+        const PlyState& r = root_searcher->plystack[0];
+        EXPECT_EQ(r.pv_length, 1) << v.fen;
+    }
     // The same with the king in the corner, searched deeper.
     set_depth_limit(6);
-    m = search_root_of("k7/8/1K6/8/8/8/8/7R w - - 0 1");
-    EXPECT_EQ(m, find_move(main_searcher, "h1h8"));
-    EXPECT_EQ(thinking.root_score, 20000 - 80);
+    for (const Side& v : both_sides("k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8")) {
+        m = search_root_of(v.fen.c_str());
+        EXPECT_EQ(m, find_move(main_searcher, v.move.c_str())) << v.fen;
+        EXPECT_EQ(thinking.root_score, 20000 - 80) << v.fen;
+    }
 }
 
 TEST_F(SearchNode, NodeCountsAreReproducible) {
